Tidy the scroll handling of the tree view without changing how it behaves. Today the code that moves a bar is written twice, once for a rebuild and once for a bar scroll. The bar set-up takes a bare true or false whose meaning is explained away from its callers. The limit arithmetic sits inside nested branches of the scroll handler, and bringing a row into view spells out a plain range limit as two conditions. Each rule should be stated once and be readable where it applies. Positions, offsets and the owner's stored scroll state must stay exactly as they are.

Two places put a bar at a position. `SetUpBar` assigns `bar.Position`, calls `bar.Recalculate` with the length of the new rectangle and then calls `bar.update()`. `BarScroll` does the same three things when a limit has cut the position, except that it passes 0 as the length. The order matters, because the parts have to be placed from the new position before the bar is repainted. That order is better kept in one small function, `MoveBar`, which takes the position and the length.

The flag `withPosition` is the second awkward point. `SetUpBar(*HorzBar, a.HorzBar, true)` says nothing to a reader, and the comment that explains the false case sits inside `SetUpBar` although it describes what `Rebuild` decides. I prefer to pass the position itself. `Rebuild` then gives `a.HorzBar.Position` for the horizontal bar, and for the vertical bar it gives either `a.VertBar.Position` or, without a `TopRowRef`, the bar's present `VertBar->Position`. Assigning a bar its own position leaves it where it is, so the result matches skipping the assignment.

A concrete case for this is a vertical bar at 7 in a tree without a `TopRowRef`. At present `withPosition` is false, the assignment is skipped, and `Recalculate` runs with `Position` at 7. Afterwards 7 is passed in and assigned, and `Recalculate` again runs with 7. With a `TopRowRef` set, both forms assign the arranged position. A bar that is not to be shown is still hidden first, before its position is touched.

In `BarScroll` the two limits are computed inline. The horizontal one is twice the margin plus the widest line minus the box width, and the vertical one is the line count minus the visible lines, both floored at 0. Each is a fact about the box alone and does not depend on the bar being scrolled. I therefore move them into `LastHorzPosition` and `LastTopRow`, which take the box, and their worked examples move with them as comments. What stays in `BarScroll` is the decision of which state to write, which is its real job.

The numbers come out the same. With margins of 4, a widest line of 300 and a box of 200, `LastHorzPosition` gives 108, so a bar at 120 is held at 108 and `Box->HorzOffset` becomes -108, as now. With 30 lines and 10 visible, `LastTopRow` gives 20, so a vertical bar at 25 is cut to 20 and `*TopRowRef` becomes 20. In both cases the bar's position differs from the cut value, so `MoveBar` runs with length 0. A bar already within its limit is still not recalculated there.

I considered using the bar's own `LastPosition()` for these limits, since it is the highest position that `SetPosition` accepts. It works from `Max` and `PageSize`, however, and the existing example of a bar at 120 against a limit of 108 suggests that the bar can run past what the box has hidden. The box therefore has to remain the source of the limit. I also leave the horizontal side on `std::min` and the vertical side on `std::clamp`. Making them uniform would change what a negative horizontal position gives, and that does not belong in a tidy-up.

The chain in `BarScroll` that goes from `else if (!TopRowRef)` with a bare `return` to another `else` is hard to follow, because an exit is wedged between two branches that do work. I put the check at the top of the vertical branch instead. A vertical scroll without a `TopRowRef` still returns before anything is written, and a horizontal scroll still does not look at `TopRowRef`.

`MakeVisible` has the same kind of hidden range. It moves the top to `row` when the row is above it, and to `row - visible + 1` when the row is below the last one shown. This is `std::clamp` of the top between those two values. With a top of 5 and 10 visible rows, row 3 gives the range -6 to 3 and a top of 3, row 20 gives 11 to 20 and a top of 11, and row 8 gives -1 to 8 and leaves 5 alone. The present conditions give the same three tops.

`std::clamp` needs its lower bound not to exceed its upper one, which here means that `visible` is at least 1. The early return just before the comment probably ensures this, and I check that it does before relying on it. In `BarScroll` the same condition holds by construction, because `LastTopRow` never returns less than 0.

Nothing changes for callers. The clip library panel still calls `Rebuild` and `MakeVisible` as before, and the new functions are local to this source file. Tests should pin down the boundaries: a horizontal bar past 108 in the example above, a vertical bar past the last top row, and fewer lines than fit, where the top stays at 0. A rebuild without a `TopRowRef` should leave the vertical bar's position alone, and `MakeVisible` deserves a row above, a row below and a row already in view.

@@ -25,7 +25,29 @@
 // The horizontal scroll step of the interface.
 constexpr int32_t kHorzScrollStep = 16;
 
-void SetUpBar(TScrollBarEx &bar, const TreeBarSetup &setup, bool withPosition)
+// The width that does not fit, which is the last position of the horizontal bar: margins of 4, a
+// widest line of 300 and a box of 200 leave 8 + 300 - 200 = 108.
+int32_t LastHorzPosition(const THyperBox &box)
+{
+    return std::max(0, 2 * box.Sizes.LM + box.MaxLineWidth - box.width());
+}
+
+// The last top row still fills the box: 30 lines with 10 visible give 20. With fewer lines than
+// fit, it is 0.
+int32_t LastTopRow(const THyperBox &box)
+{
+    return std::max(0, int32_t(box.Lines.size()) - box.VisibleLines);
+}
+
+// A length of 0 stands for the bar's own.
+void MoveBar(TScrollBarEx &bar, int32_t position, int32_t length)
+{
+    bar.Position = position;
+    bar.Recalculate(length);
+    bar.update();
+}
+
+void SetUpBar(TScrollBarEx &bar, const TreeBarSetup &setup, int32_t position)
 {
     if (!setup.Shown) {
         bar.hide();
@@ -35,12 +57,7 @@
     bar.Max = setup.Max;
     bar.PageSize = setup.PageSize;
     bar.LargeChange = setup.LargeChange;
-    // Rebuild passes false for the vertical bar when there is no TopRowRef, and the bar then keeps
-    // the position it has.
-    if (withPosition)
-        bar.Position = setup.Position;
-    bar.Recalculate(bar.Vertical ? setup.Rect.height() : setup.Rect.width());
-    bar.update();
+    MoveBar(bar, position, bar.Vertical ? setup.Rect.height() : setup.Rect.width());
     bar.show();
 }
 
@@ -97,8 +114,9 @@
     Box->HorzOffset = a.HorzOffset;
     // Only the height follows the content; the width stays as the owner set it.
     resize(width(), a.Height);
-    SetUpBar(*HorzBar, a.HorzBar, true);
-    SetUpBar(*VertBar, a.VertBar, TopRowRef != nullptr);
+    SetUpBar(*HorzBar, a.HorzBar, a.HorzBar.Position);
+    // Without a TopRowRef the vertical bar keeps the position it has.
+    SetUpBar(*VertBar, a.VertBar, TopRowRef ? a.VertBar.Position : VertBar->Position);
     Box->update();
 }
 
@@ -115,10 +133,7 @@
         return;
     // Scrolls no further than needed. With 10 visible rows and the top at 5, row 3 makes the top
     // 3, and row 20 makes it 11, so that row 20 is the last one shown.
-    if (row < *TopRowRef)
-        *TopRowRef = row;
-    else if (row >= *TopRowRef + visible)
-        *TopRowRef = row - visible + 1;
+    *TopRowRef = std::clamp(*TopRowRef, row - visible + 1, row);
     Rebuild();
 }
 
@@ -144,29 +159,21 @@
     // first row or the offset moves, within the limits ArrangeTree keeps.
     int32_t position = 0;
     if (&bar == HorzBar) {
-        // The width that does not fit: margins of 4, a widest line of 300 and a box of 200 leave 8
-        // + 300 - 200 = 108. A bar at 120 is then held at 108 and the offset becomes -108.
-        const int32_t hidden = 2 * Box->Sizes.LM + Box->MaxLineWidth - Box->width();
-        position = std::min(bar.Position, std::max(0, hidden));
+        // With a limit of 108, a bar at 120 is held at 108 and the offset becomes -108.
+        position = std::min(bar.Position, LastHorzPosition(*Box));
         Box->HorzOffset = -position;
         if (HorzOffsetRef)
             *HorzOffsetRef = Box->HorzOffset;
-    } else if (!TopRowRef)
-        return;
-    else {
-        // The last top row still fills the box: 30 lines with 10 visible give 20. With fewer lines
-        // than fit, the limit is 0.
-        const int32_t lastTop = int32_t(Box->Lines.size()) - Box->VisibleLines;
-        position = std::clamp(bar.Position, 0, std::max(0, lastTop));
+    } else {
+        if (!TopRowRef)
+            return;
+        position = std::clamp(bar.Position, 0, LastTopRow(*Box));
         *TopRowRef = position;
     }
     // Where the limit cut the position, the bar takes the cut value too, so that its thumb agrees
     // with the rows.
-    if (bar.Position != position) {
-        bar.Position = position;
-        bar.Recalculate(0);
-        bar.update();
-    }
+    if (bar.Position != position)
+        MoveBar(bar, position, 0);
     // Other rows now lie under the mouse.
     if (Box->Pointer.HoldsLink())
         Box->Pointer.CancelMode();
